The MoveToApplications tests have a weak spot in the table of copies in place. The check that a foreign folder keeps its content runs only when its file still exists, so a move that deleted that file would pass. The case with another identifier has no check that the folder stays as it was, and the table does not check that the process exits. The expectations for a successful move are also written out twice. State them once, and make the foreign-folder checks unconditional, so that a regression there fails. Every existing check must still hold.

The loop over the cases does two jobs. It checks the outcome of a successful move, which is the return value, the relaunched program, the version of the copy and the absence of staging folders. It also carries a branch that matters only to the foreign-folder case. The fresh-copy test checks nearly the same outcome in its own lines, so what "the copy takes over" means is written in two places that already differ: the fresh-copy test expects exits to be 1, and the loop says nothing about exits.

The branch for the foreign folder is the real weakness. It reads the file "theirs" only if c.expected equals second and the file still exists. The existence test is there to tell this case apart from the others that expect second, but it also switches the check off in the situation the check is meant to catch.

Take a move that wrongly deletes first / "theirs" and then installs into second. Under the present lines c.expected == second is true, std::filesystem::exists is false, the branch is skipped and the case passes. If readFile is called without that guard, it gives no value, which is not equal to "keep", and the test fails. A move that changes the content but leaves the file is caught either way, so deletion is the gap.

The case with another identifier has a similar hole. It writes an info file with Identifier=org.other and Version=9 into first and expects the copy in second, but it never looks at first again. No "theirs" file exists there, so the branch does not apply. Reading the info file back and comparing it with the text that was written closes this hole.

I could add a field to Case that names the foreign file and its expected content. That would keep everything in the table, but five of the seven cases would carry a field they do not use, and the loop would still branch on it. The two foreign cases differ from the rest in what they check, not just in how they are arranged, so I prefer to give each its own TEST_F. The table then holds only copies of ours, for which the marker and the version say everything.

The shared part becomes two fixture members. expectHandsOverTo takes the MoveToApplications object and the place of the copy, runs the move, and checks the return value, relaunched, exits and leftovers. expectFreshCopy checks that the marker is gone and that the version is "5". They stay separate because a reused copy also takes over but is not fresh. Passing the object by value lets a test hand in move() directly, while the loop can still set currentVersion on its own object first.

Putting exits into the shared check means the loop has to reset it. The comment above the loop's clean-up says that the recorders are cleared, yet exits is not among them, so the count would grow from case to case and be 2 after the second case. With exits set to 0 before arrange, each case expects exactly 1. This expectation is sound for reused copies as well. The header says that a true result means this process is about to end, and finish receives only the path of the copy, so it has no way to treat a reused copy differently from a new one.

The marker check in the loop compares existence with !c.copied and is followed by a separate branch for the version. I turn that into one branch: a copied case calls expectFreshCopy, and any other case expects the marker to be there. For the older copy "4" in first, copied is true, so the marker must be gone and the version must read "5". For the version "10" copy with current version "9", copied is false and the marker must survive. Both give the same verdict as today.

In the fresh-copy test, the marker check that comes with expectFreshCopy holds trivially, because nothing puts a marker in first there. I keep the check that the executable exists, since neither helper covers it, and the alert and desktop entry checks also stay in the test. The staging-folder check moves into the shared helper, so it now runs before the desktop entry is read. That makes no difference, because the move has finished by then.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The loop has SCOPED_TRACE(c.what), so its failures still name the case, and the other callers use each helper once per test, so the test name is enough. The new tests should pin down two things: the copy lands in second, and the foreign content in first reads back exactly as it was written.

@@ -71,6 +71,21 @@
     return names;
   }
 
+  // Runs the move and expects the copy at `copy` to take over: its program is the only one
+  // relaunched, exit is called exactly once and no staging folder stays beside it.
+  void expectHandsOverTo(MoveToApplications m, const std::filesystem::path& copy) {
+    EXPECT_TRUE(m.moveToApplications());
+    EXPECT_EQ(relaunched, std::vector{appFolderExecutable(copy)});
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(leftovers(copy.parent_path()).empty());
+  }
+
+  // The folder was copied from the source, so it has its version and no marker of an earlier copy.
+  void expectFreshCopy(const std::filesystem::path& at) {
+    EXPECT_FALSE(std::filesystem::exists(at / "marker"));
+    EXPECT_EQ(readAppFolderInfo(at)->version, "5");
+  }
+
   testing::TempHome home;
   std::filesystem::path source, first, second;
   platform::linux_gtk::KeyFileDefaults defaults{home.path() / "defaults.ini"};
@@ -99,13 +114,9 @@
 }
 
 TEST_F(MoveToApplicationsTest, AFreshCopyGoesToTheFirstPlaceWithItsDesktopEntryAndTakesOver) {
-  auto m = move();
-  EXPECT_TRUE(m.moveToApplications());
-  EXPECT_EQ(readAppFolderInfo(first)->version, "5");
+  expectHandsOverTo(move(), first);
+  expectFreshCopy(first);
   EXPECT_TRUE(std::filesystem::exists(appFolderExecutable(first)));
-  // The relaunched program is the executable inside the new copy, and exit is called exactly once.
-  EXPECT_EQ(relaunched, std::vector{appFolderExecutable(first)});
-  EXPECT_EQ(exits, 1);
   EXPECT_TRUE(alerts.empty());
   auto entry = readFile(home.dataHome() / "applications" / "ai.veltrane.app.desktop");
   ASSERT_TRUE(entry);
@@ -113,7 +124,6 @@
   // URL scheme.
   EXPECT_NE(entry->find("Exec=" + appFolderExecutable(first).string() + " %u\n"), std::string::npos) << *entry;
   EXPECT_NE(entry->find("MimeType=x-scheme-handler/ai.veltrane.app;"), std::string::npos);
-  EXPECT_TRUE(leftovers(first.parent_path()).empty());
 }
 
 TEST_F(MoveToApplicationsTest, CopiesInPlaceAreReusedReplacedOrLeftAlone) {
@@ -130,16 +140,6 @@
       {"an older copy is replaced", [&] { ourCopy(first, "4"); }, "5", first, true},
       {"our older copy in the second place goes before an empty first",
        [&] { ourCopy(second, "4"); }, "5", second, true},
-      {"a foreign folder is left alone and the next place tried",
-       [&] { testing::writeTextFile(first / "theirs", "keep"); }, "5", second, true},
-      {"another identifier counts as foreign",
-       [&] {
-         testing::makeAppFolder(first, "9", testing::updateProbeProgram());
-         // Overwrites the info file with another identifier, so a folder laid out like ours still
-         // counts as foreign.
-         testing::writeTextFile(appFolderInfoFile(first), "[Application]\nIdentifier=org.other\nVersion=9\n");
-       },
-       "5", second, true},
       {"a copy another process runs is used",
        [&] {
          ourCopy(first, "4");
@@ -156,23 +156,36 @@
     std::filesystem::remove_all(second.parent_path());
     running.clear();
     relaunched.clear();
+    exits = 0;
     c.arrange();
     auto m = move();
     // Overrides the "5" given to standard for the cases that need another current version.
     m.currentVersion = c.currentVersion;
-    EXPECT_TRUE(m.moveToApplications());
-    EXPECT_EQ(relaunched, std::vector{appFolderExecutable(c.expected)});
+    expectHandsOverTo(m, c.expected);
     // The marker survives exactly when no new copy was made.
-    EXPECT_EQ(std::filesystem::exists(c.expected / "marker"), !c.copied);
     if (c.copied) {
-      EXPECT_EQ(readAppFolderInfo(c.expected)->version, "5");
+      expectFreshCopy(c.expected);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(c.expected / "marker"));
     }
-    // A foreign file that was skipped keeps its content.
-    if (c.expected == second && std::filesystem::exists(first / "theirs")) {
-      EXPECT_EQ(readFile(first / "theirs"), "keep");
-    }
-    EXPECT_TRUE(leftovers(c.expected.parent_path()).empty());
-  }
+  }
+}
+
+TEST_F(MoveToApplicationsTest, AForeignFolderIsLeftAloneAndTheNextPlaceTried) {
+  testing::writeTextFile(first / "theirs", "keep");
+  expectHandsOverTo(move(), second);
+  expectFreshCopy(second);
+  EXPECT_EQ(readFile(first / "theirs"), "keep");
+}
+
+TEST_F(MoveToApplicationsTest, AnotherIdentifierCountsAsForeign) {
+  testing::makeAppFolder(first, "9", testing::updateProbeProgram());
+  // Laid out like ours, but its info file gives another identifier.
+  const std::string info = "[Application]\nIdentifier=org.other\nVersion=9\n";
+  testing::writeTextFile(appFolderInfoFile(first), info);
+  expectHandsOverTo(move(), second);
+  expectFreshCopy(second);
+  EXPECT_EQ(readFile(appFolderInfoFile(first)), info);
 }
 
 TEST_F(MoveToApplicationsTest, WhenNoPlaceWorksTheFailureIsShownOnceAndTheLaunchGoesOn) {
